The SipLocate/cold and SipLocate/c-ares benchmarks are meant to be compared, but they do not measure the same thing. The cold one counts locates that are still in flight when the clock stops, which flatters the locator. In the c-ares one, an iteration can cover several finished chains, so its time per iteration is not the time of one chain. Both should have their first 16 started before the clock, count what finishes while it runs, and spend one iteration per finished locate or chain. queriesPerLocate must stay a true average, and the file's opening comment should state the basis of comparison.

The goal in the opening comment is a ratio: the locator should reach at least 0.8 of what a bare c-ares loop does with 16 in flight. A ratio only means something if both sides count work the same way, and here they do not. BM_SipLocateCold counts locates it has started, while BM_SipLocateCAres counts chains that have ended.

In the cold loop, an iteration waits only until window.inFlight is below kInFlight, and then starts another locate. The first 16 iterations therefore need not wait for anything, and when the loop ends up to 16 locates can still be unanswered. The wait for inFlight to reach 0 comes after the loop, when the clock has already stopped, yet SetItemsProcessed receives state.iterations(), which includes those locates. With 20 iterations, the loop has to see only 4 locates finish, but reports 20 items. The excess is at most 16, so it fades in long runs and weighs heavily in short ones, always in the locator's favour.

The c-ares loop has the opposite habit. It starts its 16 chains before the loop and reads chains.completed right after it, so its item count is sound. Its iterations are not, because each one runs processOnce until completed differs from before, and one round can finish several chains. If every round ended 3 chains, 100 iterations would stand for 300 chains, and the reported time per iteration would be three times the time per chain. Anyone comparing the time columns instead of the item rates would draw the wrong conclusion.

I want the cold benchmark to take the shape of the c-ares one: start kInFlight locates first, then let each iteration wait for one finished locate and start its replacement. That needs a count of finished locates, which WindowCallback::onLocated can keep under the mutex it already takes. A local count, taken, says how many of them the iterations have replaced. Since 16 + taken locates have been started and at least taken have finished, no more than 16 are ever in flight. In the c-ares loop the same kind of count replaces before, so a round that ends 3 chains serves three iterations, and 100 iterations at that pace need 34 rounds and 102 chains.

The simpler cure would be to move the final drain inside the timed part, but the loop body has no natural place for work that belongs only to the last iteration. It would also charge the locator for filling and emptying the window, which the c-ares side does not pay. Pausing the timer would add its own overhead to each iteration.

One difference between the two needs care. The bare chains advance only inside processOnce, whereas locates are told on the DNS task's thread, so some may finish while the first 16 are still being started. I therefore read the finished count just before the loop and again just after it, and report the difference. If 3 locates finish early and 20 have finished when a 20-iteration loop ends, the result is 17 items. taken still starts at 0, so the first iterations replace those early finishers at once instead of leaving the window short. A refused locate tells its callback before locate returns, so the mutex must be free when locate is called. The helper that starts a locate releases it first.

queriesPerLocate has to follow. Its query counts are taken after the drain and cover every locate, including the 16 started ahead of the loop, so dividing by state.iterations() would now overstate it. If each locate sends two queries, 20 iterations mean 36 locates and 72 queries, and 72 over 20 gives 3.6 instead of 2. Dividing by window.completed after the drain gives 2 again.

The failure checks stay as they are, so a failed locate or chain still marks its run as an error. Figures from before and after this change are not directly comparable, especially for short runs. A useful check is to force a small iteration count: the cold item count should then no longer simply equal the iterations, queriesPerLocate should not move with the iteration count, and the c-ares item count should stay close to its iterations.

@@ -8,8 +8,10 @@
 // - SipLocate/cold and SipLocate/c-ares: locates with nothing cached, 16 in
 //   flight, against a local dnsmasq, next to a bare c-ares event loop that
 //   makes the same queries (NAPTR, then SRV on its replacement; the address
-//   rides in the SRV answer's additional section) with 16 in flight (goal:
-//   at least 0.8 of it).
+//   rides in the SRV answer's additional section) with 16 in flight. Both
+//   start their first 16 before the clock, spend one iteration per finished
+//   locate or chain, and count as items those that finish while the clock
+//   runs (goal: at least 0.8 of the bare loop's items per second).
 #include <malloc.h>
 #include <poll.h>
 
@@ -140,8 +142,9 @@
 struct Window {
     std::mutex mutex;
     std::condition_variable changed;
-    int inFlight = 0;  // locates not told yet
-    long failed = 0;   // told without a target
+    int inFlight = 0;    // locates not told yet
+    long completed = 0;  // locates told
+    long failed = 0;     // told without a target
 };
 
 class WindowCallback : public Locator::Callback {
@@ -151,6 +154,7 @@
         {
             std::lock_guard<std::mutex> guard(m_window.mutex);
             --m_window.inFlight;
+            ++m_window.completed;
             if (in_result.targets.empty()) ++m_window.failed;
         }
         m_window.changed.notify_one();
@@ -172,23 +176,39 @@
     Locator::requestFromUri(kUri, request, error);
     request.family = Locator::FAMILY_IPV4;
     Window window;
+    const auto startOne = [&] {
+        {
+            std::lock_guard<std::mutex> guard(window.mutex);
+            ++window.inFlight;
+        }
+        pLocator->locate(request, new WindowCallback(window), ACE_Time_Value(5));
+    };
+    const auto completedNow = [&] {
+        std::lock_guard<std::mutex> guard(window.mutex);
+        return window.completed;
+    };
+    for (int i = 0; i < kInFlight; ++i) startOne();
+    const long before = completedNow();  // told before the clock starts: not counted
+    long taken = 0;                      // finished locates that iterations have replaced
     for (auto _ : state) {
         {
             std::unique_lock<std::mutex> lock(window.mutex);
-            window.changed.wait(lock, [&] { return window.inFlight < kInFlight; });
-            ++window.inFlight;
-        }
-        pLocator->locate(request, new WindowCallback(window), ACE_Time_Value(5));
-    }
+            window.changed.wait(lock, [&] { return window.completed > taken; });
+        }
+        ++taken;
+        startOne();
+    }
+    const long finished = completedNow() - before;
     {
         std::unique_lock<std::mutex> lock(window.mutex);
         window.changed.wait(lock, [&] { return window.inFlight == 0; });
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(finished);
     const Locator::Statistics stats = pLocator->getStatistics();
+    // Over every locate made, also those outside the timed loop.
     state.counters["queriesPerLocate"] =
         static_cast<double>(stats.queriesNaptr + stats.queriesSrv + stats.queriesA + stats.queriesAaaa) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(window.completed);
     if (window.failed > 0) state.SkipWithError("some locates failed");
 }
 BENCHMARK(BM_SipLocateCold)->Name("SipLocate/cold")->UseRealTime();
@@ -237,9 +257,11 @@
     corvane_test::AresChannel channel(serverAddress(), 1000, 3);
     BareChains chains{channel.get()};
     for (int i = 0; i < kInFlight; ++i) chains.start();
-    for (auto _ : state) {
-        const long before = chains.completed;
-        while (chains.completed == before) processOnce(chains.channel);
+    long taken = 0;  // ended chains that iterations have accounted for
+    for (auto _ : state) {
+        // One round can end several chains; each serves an iteration of its own.
+        while (chains.completed <= taken) processOnce(chains.channel);
+        ++taken;
     }
     const long completed = chains.completed;
     chains.bRefill = false;
